What the viewer object knows about each kind of viewer that can be missing is scattered. The user's text and the stored mark's name sit in two separate lists that have to be kept in the same order by hand. The choice between the media player and the RealPlayer kind is spelled out twice, and the two players' failure handling is written as two near-copies. Please gather this so that a kind's facts stand together and the players share one path. Texts, stored mark names, control names and the moments at which the host is told must stay as they are.

The facts about a missing viewer are held in two functions today. `missingText` has an array of five texts and `noticeValueName` has an array of five names, and both are indexed by the numeric value of `Missing`. Only comments tie them together: one says that the texts must stay in the enum's order, the other says "Same order as missingText". Nothing in the code checks that entry 3 of one array and entry 3 of the other speak of the same viewer.

That is a real weakness, because a slip would be quiet. If someone swapped two names in the second array, the program would still compile and still show sensible texts. It would only look up and write the wrong mark, so a user could miss one notice and get another twice. Two arrays that must agree by position are better expressed as one array whose rows hold both values.

The second scattering concerns the players. `playersAvailable` picks `ControlKind::MediaPlayer` or `ControlKind::RealPlayer` from `kind`, and `player` makes the same choice again when it constructs the `MediaControl`. The two must match, since the first asks whether a control can be had and the second creates it. This is also a fact about the kind, so it belongs in the same row as the text and the mark's name.

So I introduce a small struct, `MissingViewer`, with three fields: `control`, `text` and `noticeName`. A function `missingViewer(int kind)` returns a reference to one of five static rows. The warning about renaming a stored name moves to the field it concerns. The parameter stays an `int` for the reason the present comment gives: the enum is private to the class, and a function in the anonymous namespace cannot name it.

I considered making the lookup a member so that it could take `Missing` directly. That would need a declaration in the class, and this clean-up does not justify touching the interface. A `switch` per fact would remove the dependence on order, but it would bring back one list per fact, which is the very thing I want to be rid of. One table with one ordering rule is the smaller burden.

`toldBefore` and `recordTold` currently take `kind` only to turn it into a value name. They can take the name itself. They then know nothing about viewer kinds and deal only with a mark in the registry under `kNoticeKey`. The comparison with "1", the number 1 that is written and the handling of `platform::Error` all stay, so marks already stored for a user are still found.

In `reportMissing` I fetch the row once and use its `text` and `noticeName`. The order of the conditions matters here and I keep it. An instance number above 9 with any kind but Flash goes to `raiseShowMsg`. Flash goes to the log before `toldBefore` is evaluated, so no registry read happens for it. The Flash row therefore carries a name that this function does not use, exactly as the present name array does.

Take instance 3 with the RealPlayer missing and no mark stored. Today `kind` is 3, `missingText(3)` gives the text ending in "docs with rm type." and `noticeValueName(3)` gives "RealPlayerMissingShown". The mark is recorded and the message box opens. With the table, row 3 gives the same text and the same name, and the same branch is taken. For instance 12 the text goes to `raiseShowMsg` in both versions, and no mark is read or written.

The larger duplication is in `player`. After the control is made, an `if` subscribes to `failed` in one of two ways. Both branches capture `this`, take a description, put a label before it and pass it to `raiseShowMsg`. They differ in which `Subscription` member keeps the result, in the label, and in one condition: the media player says nothing while `m_waitingForMedia` is set.

I replace them with one subscription. A reference chooses between `m_wmpFailed` and `m_rmFailed`, a local `label` holds "showfile error: " or "rmBrowserx: ", and the handler returns early when `media && m_waitingForMedia`. The `media` part of that test is essential. Dropping it would look simpler, but a RealPlayer failure raised while a media file is being waited for would then be swallowed, whereas today it is told.

Suppose the description is "cannot play a.mp3". From the media player with `m_waitingForMedia` false, the host gets "showfile error: cannot play a.mp3" under both versions, and with the flag true it gets nothing. From the RealPlayer control it gets "rmBrowserx: cannot play a.mp3" whatever the flag says. The flag has to be read when the failure arrives, so the handler goes through `this` for it and copies only `media` and `label`, which are fixed for the control.

Lifetimes need a moment's thought. The handler outlives the call to `player`, so `media` and `label` are captured by value, and the local reference to the subscription member is not captured at all. The rows are function-local statics, so the reference held in `reportMissing` stays valid while a message box is open.

I leave the object names and the slots as conditional expressions in `player`. They are needed in that one call to `adoptControl`, and the slot constants belong to the class. Putting them in the table would give rows columns that the other kinds do not fill from here. The `control` column is likewise read only for the two players at present, but it has a true value for every row, so it does not mislead.

A test should pin what must not move. For each kind that can be reported, it should check the text sent by an instance above 9 and the mark written by a lower one, since a row put together wrongly would show up there. For the players it should raise `failed` on each control and check the label. The case of `m_waitingForMedia` being set is probably reached only by showing a media file that fails to load, so that check belongs with the tests of showing content.

@@ -43,42 +43,52 @@
 // Where the user's "was told in a message box" marks are kept.
 const QString kNoticeKey = QStringLiteral("Software\\VORN\\Viewers");
 
+// What is known of one kind of viewer that this machine may lack.
+struct MissingViewer {
+  ControlKind control;
+  // What the user is told when it is missing.
+  QString text;
+  // The name of the user's mark. It is stored per user, so with a renamed one the old mark is no
+  // longer found and the user is told again.
+  QString noticeName;
+};
+
 // `kind` is the numeric value of CMediaShow::Missing, passed as an int because that enum is
-// private to the class. The texts must stay in the enum's order, and `kind` must be 0 to 4: 0
-// gives the PDF text, 4 the Office text.
-QString missingText(int kind) {
-  static const QString texts[] = {
-      QStringLiteral("PDF viewer not found! You need install libqt6pdfwidgets6 to browse docs "
-                     "with PDF type."),
-      QStringLiteral("Flash player not found! Flash movies can not be shown on this system (swf "
-                     "type)."),
-      QStringLiteral("Media player not found! You need install gstreamer1.0-plugins-good and "
-                     "gstreamer1.0-libav to browse docs with wmp type."),
-      QStringLiteral("Media player not found! You need install gstreamer1.0-plugins-good and "
-                     "gstreamer1.0-libav to browse docs with rm type."),
-      QStringLiteral("Office viewer not found! You need install LibreOffice "
-                     "(libreoffice-writer-nogui, libreoffice-calc-nogui, "
-                     "libreoffice-impress-nogui) to browse docs with office type."),
+// private to the class. The rows must stay in the enum's order, and `kind` must be 0 to 4: 0
+// gives the PDF row, 4 the Office row.
+const MissingViewer& missingViewer(int kind) {
+  static const MissingViewer viewers[] = {
+      {ControlKind::Pdf,
+       QStringLiteral("PDF viewer not found! You need install libqt6pdfwidgets6 to browse docs "
+                      "with PDF type."),
+       QStringLiteral("PdfViewerMissingShown")},
+      {ControlKind::Flash,
+       QStringLiteral("Flash player not found! Flash movies can not be shown on this system (swf "
+                      "type)."),
+       QStringLiteral("FlashPlayerMissingShown")},
+      {ControlKind::MediaPlayer,
+       QStringLiteral("Media player not found! You need install gstreamer1.0-plugins-good and "
+                      "gstreamer1.0-libav to browse docs with wmp type."),
+       QStringLiteral("MediaPlayerMissingShown")},
+      {ControlKind::RealPlayer,
+       QStringLiteral("Media player not found! You need install gstreamer1.0-plugins-good and "
+                      "gstreamer1.0-libav to browse docs with rm type."),
+       QStringLiteral("RealPlayerMissingShown")},
+      {ControlKind::OfficeFrame,
+       QStringLiteral("Office viewer not found! You need install LibreOffice "
+                      "(libreoffice-writer-nogui, libreoffice-calc-nogui, "
+                      "libreoffice-impress-nogui) to browse docs with office type."),
+       QStringLiteral("OfficeViewerMissingShown")},
   };
-  return texts[kind];
-}
-
-// Same order as missingText. These names are stored per user, so with a renamed one the old mark
-// is no longer found and the user is told again.
-QString noticeValueName(int kind) {
-  static const char* const names[] = {"PdfViewerMissingShown", "FlashPlayerMissingShown",
-                                      "MediaPlayerMissingShown", "RealPlayerMissingShown",
-                                      "OfficeViewerMissingShown"};
-  return QString::fromLatin1(names[kind]);
+  return viewers[kind];
 }
 
 // The mark is written as the number 1 and read back as text, hence the comparison with "1". A
 // failed read counts as not told, so the notice is shown rather than lost.
-bool toldBefore(int kind) {
+bool toldBefore(const QString& noticeName) {
   try {
     return platform::registry::Registry().readText(platform::registry::Root::CurrentUser,
-                                                   kNoticeKey,
-                                                   noticeValueName(kind)) == QLatin1String("1");
+                                                   kNoticeKey, noticeName) == QLatin1String("1");
   } catch (const platform::Error& e) {
     ModUI::writeLog(platform::formatFailure(QStringLiteral("CMediaShow"), e));
     return false;
@@ -87,10 +97,10 @@
 
 // A failed write is only logged: start-up goes on, and the notice may come again at the next
 // start.
-void recordTold(int kind) {
+void recordTold(const QString& noticeName) {
   try {
     platform::registry::Registry().setDword(platform::registry::Root::CurrentUser, kNoticeKey,
-                                            noticeValueName(kind), 1);
+                                            noticeName, 1);
   } catch (const platform::Error& e) {
     ModUI::writeLog(platform::formatFailure(QStringLiteral("CMediaShow"), e));
   }
@@ -247,18 +257,17 @@
 }
 
 bool CMediaShow::playersAvailable(Missing kind) {
-  using platform::docview::ControlKind;
+  const int k = static_cast<int>(kind);
   // An empty optional means not asked yet, which differs from false: only the first request
   // queries the backend and reports.
   std::optional<bool>& known = kind == Missing::Media ? m_wmpOK : m_rmOK;
   if (!known) {
-    known = platform::docview::isAvailable(kind == Missing::Media ? ControlKind::MediaPlayer
-                                                                  : ControlKind::RealPlayer);
+    known = isAvailable(missingViewer(k).control);
     if (!*known) {
       reportMissing(kind);
       // Above instance 9, reportMissing has just raised showMsg; this mark keeps noteMissingOnShow
       // from sending the same text again in the same showing.
-      m_toldJustNow[static_cast<int>(kind)] = m_ctlNameID > 9;
+      m_toldJustNow[k] = m_ctlNameID > 9;
     }
   }
   return *known;
@@ -271,20 +280,16 @@
   // The container is tested before availability, so a request made before initCls neither queries
   // the backend nor reports anything.
   if (control || !m_picture3 || !playersAvailable(kind)) return control;
-  control =
-      new MediaControl(media ? ControlKind::MediaPlayer : ControlKind::RealPlayer, m_picture3);
+  control = new MediaControl(missingViewer(static_cast<int>(kind)).control, m_picture3);
   adoptControl(control, media ? "WMP1" : "RealAudio1", media ? kMediaSlot : kRealPlayerSlot);
-  if (media) {
-    m_wmpFailed = control->failed.subscribe([this](const QString& description) {
-      // While a showing waits for its file, the failure is left to that showing, so it is not told
-      // from here too.
-      if (!m_waitingForMedia) raiseShowMsg(QStringLiteral("showfile error: ") + description);
-    });
-  } else {
-    m_rmFailed = control->failed.subscribe([this](const QString& description) {
-      raiseShowMsg(QStringLiteral("rmBrowserx: ") + description);
-    });
-  }
+  platform::Subscription& failed = media ? m_wmpFailed : m_rmFailed;
+  const QString label = media ? QStringLiteral("showfile error: ") : QStringLiteral("rmBrowserx: ");
+  failed = control->failed.subscribe([this, media, label](const QString& description) {
+    // While a showing waits for its media file, the media player's failure is left to that
+    // showing, so it is not told from here too. The RealPlayer's failures are always told here.
+    if (media && m_waitingForMedia) return;
+    raiseShowMsg(label + description);
+  });
   return control;
 }
 
@@ -320,17 +325,17 @@
 // the box at every start. What is not shown in a box goes to the log.
 void CMediaShow::reportMissing(Missing kind) {
   const int k = static_cast<int>(kind);
-  const QString text = missingText(k);
+  const MissingViewer& viewer = missingViewer(k);
   if (kind != Missing::Flash && m_ctlNameID > 9) {
-    raiseShowMsg(text);
-  } else if (kind == Missing::Flash || toldBefore(k)) {
-    ModUI::writeLog(text);
+    raiseShowMsg(viewer.text);
+  } else if (kind == Missing::Flash || toldBefore(viewer.noticeName)) {
+    ModUI::writeLog(viewer.text);
   } else {
-    recordTold(k);
+    recordTold(viewer.noticeName);
     // Unlike the stored mark, this one lasts only as long as the object: it tells
     // noteMissingOnShow that the user has already seen the box from this viewer.
     m_toldInBox[k] = true;
-    ModPublic::showMsgBox(m_forms, text, QStringLiteral("Alert!"), kBlack);
+    ModPublic::showMsgBox(m_forms, viewer.text, QStringLiteral("Alert!"), kBlack);
   }
 }
 
@@ -340,7 +345,7 @@
   if (std::exchange(m_toldJustNow[k], false)) return;
   // If instance 3 found the stored mark at its start, the text went only to the log, so showing
   // such a book now raises showMsg. If it opened the box itself, nothing more is sent.
-  if (!m_toldInBox[k]) raiseShowMsg(missingText(k));
+  if (!m_toldInBox[k]) raiseShowMsg(missingViewer(k).text);
 }
 
 bool CMediaShow::raiseShowMsg(const QString& message) {
